Screen readers announce a child window of a registered class only as a pane, without a name, even when it has window text or a static text stands right before it in its parent. A user cannot tell two such panes apart. A pane with window text should go by that text. One without it, unless it is a dialog, should go by a non-empty static that is its nearest shown preceding sibling, without access key marks, and report that static as its label. Tools should also hear when showing or hiding a sibling may change a pane's name.

For a HostWidget that is not a window of its own, role() answers QAccessible::Client when it belongs to a top-level window and QAccessible::Pane otherwise. So a tool learns that a child window is a pane, but its name comes from QAccessibleWidget. That base class knows an accessible name set on the widget, a QLabel buddy, and the title of a real window. It knows nothing of the text that the Window object keeps. Unless someone sets an accessible name on the widget or makes it the buddy of a QLabel, the pane is therefore anonymous.

Two sources of a name are already at hand. Window::text holds the window text, and Window::children of the parent keeps the siblings in creation order, which is also template order. In a dialog template, the static text in front of a control is by convention its label. I use the window text first, because it belongs to the window itself, and the preceding static only when that text is empty. A name that QAccessibleWidget already finds keeps priority over both, so explicitly named widgets stay as they are.

One alternative is to call setAccessibleName on the widget when the window is created. That copies the text, and the copy goes stale as soon as the window text changes or a sibling is hidden. Computing the name in text() reads the current state on each request and leaves the creation code alone. I also leave the client area of a top-level window unnamed by this path, because its frame already carries the title and a tool would probably read the same words twice.

The label rule needs care. shownSibling walks from the window in the given direction and skips siblings that are top-level, have no frame widget or are hidden. This is the same isHidden test that shownChildren applies, so a label that is left out of the tree cannot name anything. labelOf then looks at that one neighbour only. If it is an edit field, the static further back most likely belongs to the edit field, and the pane gets no label. An empty static is no label either. A child dialog is excluded, because it usually holds labelled controls of its own and a static before it is rarely its caption.

I recognise the static by its class name and compare without regard to case, because Windows class names are not case-sensitive and I do not want to depend on how the built-in class is spelled when it is registered. That it is registered under the usual name is very probable, but worth checking. Asking the widget whether it is a QLabel would tie the rule to how the control happens to be built.

Label text carries access key marks, so it must not be read out raw. The regular expression replaces an ampersand and the character after it with that character alone. Take a parent whose children are a static with "&Signal:" and then a pane with empty text. Today, with no accessible name or buddy set, the pane's name is an empty string; with the new code it is "Signal:". A static with "Tx && Rx" gives "Tx & Rx". If the pane's own text is "R&D", the name is exactly "R&D", since window text outside a label has no such convention here.

A name alone does not tell a tool where it came from, so relations() adds the static's interface with QAccessible::Label to whatever the base class reports. It does so only when the caller's match includes that relation. This is the direction QAccessibleWidget itself uses for a buddy label, so assistive tools need nothing special.

The name now depends on which siblings are shown, so accessibleVisibilityChanged has more to report. Today it sends ObjectCreated or ObjectDestroyed for the window itself. If the static before a pane is hidden, the pane loses its label, and a tool that caches names would keep the old one. I therefore send NameChanged for the nearest shown sibling after the window, provided that it takes its name from a label. The event may occasionally announce a name that did not change, which only costs a re-read. Both callers compare against the earlier visibility, so the new state is probably already in effect when the name is read again.

Tests should pin down a pane with its own text, a pane after a static with an access key, and a pane after a static with an edit field in between, which must stay unnamed. Another should hide the static and expect an empty name and one NameChanged event for the pane. The label relation deserves a check both with a match of QAccessible::Label and with one that excludes it. Changing the text of a static later sends no event from here, although the next query already returns the new name.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace winapi {
 
@@ -22,6 +25,35 @@
         if (w && !w->isWindow() && !w->isHidden() && !qobject_cast<QMenu*>(w)) out.append(w);
     }
     return out;
+}
+
+// Whether a window goes by the label before it: a pane without text. A
+// dialog holds labelled controls and is not labelled itself.
+bool takesLabel(const Window& w) {
+    return !w.isTopLevel() && w.text.empty() && !(w.cls && w.cls->isDialog) &&
+           dynamic_cast<HostWidget*>(w.frame.data());
+}
+
+// The nearest shown sibling before (step -1) or after (step 1) a child window.
+Window* shownSibling(const Window& w, int step) {
+    Window* parent = findWindow(w.parent);
+    if (!parent) return nullptr;
+    const std::vector<HWND>& kids = parent->children;
+    const auto count = kids.end() - kids.begin();
+    for (auto i = std::find(kids.begin(), kids.end(), w.hwnd) - kids.begin() + step;
+         i >= 0 && i < count; i += step) {
+        Window* s = findWindow(kids[i]);
+        if (s && !s->isTopLevel() && s->frame && !s->frame->isHidden()) return s;
+    }
+    return nullptr;
+}
+
+// The static text right before a pane that goes by its label, or null.
+Window* labelOf(const Window& w) {
+    Window* s = takesLabel(w) ? shownSibling(w, -1) : nullptr;
+    if (!s || !s->cls || s->text.empty()) return nullptr;
+    QString cls = toQString(s->cls->name);
+    return cls.compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0 ? s : nullptr;
 }
 
 // The widget of a window of a registered class or a dialog: the frame of a
@@ -44,6 +76,18 @@
         return w && w->isTopLevel() ? QAccessible::Client : QAccessible::Pane;
     }
 
+    // A child window goes by its window text, or else by the label before it.
+    QString text(QAccessible::Text t) const override {
+        QString name = QAccessibleWidget::text(t);
+        Window* w = findWindowForWidget(widget());
+        if (t != QAccessible::Name || !name.isEmpty() || !w || w->isTopLevel()) return name;
+        if (!w->text.empty()) return toQString(w->text);
+        // In a label "&" marks the access key and "&&" is an ampersand.
+        static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+        Window* label = labelOf(*w);
+        return label ? toQString(label->text).replace(accessKey, QStringLiteral("\\1")) : name;
+    }
+
     int childCount() const override { return static_cast<int>(shownChildren(widget()).size()); }
 
     QAccessibleInterface* child(int index) const override {
@@ -56,6 +100,17 @@
         if (!child) return -1;
         return static_cast<int>(
             shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto out = QAccessibleWidget::relations(match);
+        Window* w = findWindowForWidget(widget());
+        Window* label = w && (match & QAccessible::Label) ? labelOf(*w) : nullptr;
+        if (label)
+            out.emplaceBack(QAccessible::queryAccessibleInterface(label->frame.data()),
+                            QAccessible::Label);
+        return out;
     }
 };
 
@@ -77,6 +132,11 @@
     QAccessibleEvent event(w.frame.data(),
                            shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&event);
+    // The window after it may have gained or lost its label.
+    Window* next = shownSibling(w, 1);
+    if (!next || !takesLabel(*next)) return;
+    QAccessibleEvent renamed(next->frame.data(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 } // namespace winapi
